The recording plug-in can re-enter the viewer from KeyPress alone, for the keys 'N' and 'Q', in DLLs built specially for it. The plug-in interface lets any export send the window messages, so a test cannot check what happens when Create, SysKeyPress or Destroy does so. Let a test choose this at run time through a "<same>.sends" file, with lines of the form "<Export> <value> <before|after> <message> <wParam> <lParam>", where before and after refer to the recording of the call. DLLs built with REC_NESTED or REC_CLOSER must keep behaving as they do, as must runs without such a file.

The recorder lets a test see which exports the viewer calls and decide what they answer. What it hardly offers is a plug-in that talks back. The two KeyPress variants are the code that does so: under REC_CLOSER a call with value 'Q' records and then sends WM_CLOSE, and under REC_NESTED a call with value 'N' sends WM_KEYDOWN with 'M' and then records. SysKeyPress, just above them, comes from the plain REC_EXPORT macro and sends nothing.

The interface promises much more than those two cases exercise. It says that any export may send the window messages, and that the viewer then calls plug-ins again before the first call returns. It also says that Destroy is the last call and that no export is called after it. A Destroy that sends a key message is the direct way to test that second promise, and the recorder has no means to do it.

The cause is that the message, the key and the moment of sending are all written into a hand-made body for KeyPress. Each new combination needs another preprocessor branch and, since the choice is made by a compile definition, probably another DLL in the build. Answers do not have this problem, because they come from a file beside the DLL that a test can write before it starts the viewer.

So I follow that precedent and read the messages from a sibling file with the suffix ".sends". I keep it apart from ".answers" because an answer line is "<Export>=<int>", and a message needs five more fields after the export name. Stretching the answer format would risk changing how existing answer files are read, whereas a new suffix leaves them alone.

The sending belongs in rec_call, since the REC_EXPORT wrappers and both KeyPress variants already go through it. One rec_send call goes before the ".calls" file is opened, and one goes after the answer is known. Each export then gains the ability without a body of its own, and the calling convention is unaffected because rec_call is an internal function.

The order at the end of rec_call matters. The closer variant stores the result of rec_call, which already includes the answer, and only then sends WM_CLOSE. I keep that order by storing rec_answer's result in a local before the "after" message goes out. Whatever the window does during that message, including being destroyed, the call then returns an answer that was read earlier.

REC_NESTED and REC_CLOSER have to stay, because existing tests probably depend on DLLs built with them. I turn their two behaviours into entries of a small table, rec_built_in, with the same export, value, message and wParam. KeyPress can then use REC_EXPORT like its neighbour. The table keeps the present precedence, in which REC_CLOSER wins if both are defined, and a matching entry is used before the file is consulted, so a stray line cannot replace it.

As an example, take a REC_NESTED DLL that receives KeyPress with value 78, which is 'N'. Today it sends WM_KEYDOWN with 77 first, so the line with value=77 is recorded ahead of the line with value=78. With the table, rec_send finds the "before" entry, sends the same message with the same zero lParam, and only then is value=78 recorded. For value 65 no entry matches in either case, and without a ".sends" file there is one line and no message.

Now take a DLL with both SysKeyPress and KeyPress, and a ".sends" line "SysKeyPress 121 before 256 65 0". Today an F10 press, value 121, gives just the SysKeyPress line, because nothing reads that file. With the new code the call first sends message 256, WM_KEYDOWN, with wParam 65. The viewer should dispatch KeyPress for it, so the line with value=65 comes before the line with value=121. If the line says "after" instead, the two records swap places.

A few edges need care. Load can arrive with a NULL window before Create, so rec_send returns at once when there is no window, as both KeyPress variants do now by testing it. The file must be closed before the message goes out, because the nested call opens the same path again and a handle should not stay open across a window's destruction. A line counts only when all six fields parse and its export, value and moment match, and the first such line wins. The lParam is part of the format because a system key message carries its Alt state there.

One hazard remains with the test author: a line whose message leads back to the same export and value recurses without end. I considered a depth limit, but it would silently cut off a chain that a test asked for, and the recorder should do what the file says. The header comment states the rule instead. It also has to describe the format, the decimal numbers and the fact that a call with a NULL window sends nothing.

Tests should first pin down that the existing nested and closer scenarios give the same ".calls" contents as before. New ones can then check both moments for SysKeyPress through the order of the records, and a Create that sends a key message. The most valuable one is a Destroy with an "after" line carrying WM_KEYDOWN: by the interface's promise, Destroy must still be the last record. The value to put in a Create or Destroy line is whatever the recorder logs for that call; it is probably 0, but that has to be checked against the viewer.

@@ -9,6 +9,15 @@
  * Every call appends one line to "<this DLL's path without .dll>.calls":
  *   <Export> window=<0|1> path=<path bytes> value=<signed decimal>\n
  * and answers what "<same>.answers" says in a line "<Export>=<int>", or 0.
+ *
+ * A call can also send the window a message before it records, and another
+ * after it has read its answer. "<same>.sends" names them, one to a line, with
+ * all numbers in decimal:
+ *   <Export> <value> <before|after> <message> <wParam> <lParam>
+ * The first line that fits the call and the moment counts; what REC_NESTED
+ * and REC_CLOSER send goes ahead of any line. A call with a NULL window sends
+ * nothing. A message must not lead back to the call that sends it, or the
+ * calls never end.
  */
 #include "korvel_plugin.h"
 
@@ -25,6 +34,25 @@
 #define REC_PATH_SIZE 1024
 
 static HINSTANCE rec_instance;
+
+/* A message that an export sends the window when called with the value. */
+typedef struct {
+    const char *export_name;
+    int value;
+    const char *moment; /* "before" or "after" the call is recorded */
+    UINT message;
+    WPARAM wparam;
+} RecSend;
+
+static const RecSend rec_built_in[] = {
+#if defined(REC_CLOSER)
+    /* The window is destroyed, and Destroy dispatched, before KeyPress returns. */
+    {"KeyPress", 'Q', "after", WM_CLOSE, 0},
+#elif defined(REC_NESTED)
+    /* The window's key handler dispatches KeyPress again before the first returns. */
+    {"KeyPress", 'N', "before", WM_KEYDOWN, 'M'},
+#endif
+    {NULL, 0, NULL, 0, 0}};
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
@@ -47,6 +75,43 @@
         strcpy(out, module);
         strcat(out, suffix);
     }
+}
+
+/* Sends the message set for this call and moment, if there is one. */
+static void rec_send(const char *export_name, HWND window, int value, const char *moment) {
+    const RecSend *built_in;
+    char path[REC_PATH_SIZE];
+    char line[256];
+    char name[32];
+    char when[8];
+    int line_value;
+    unsigned int message = 0;
+    unsigned int wparam = 0;
+    long lparam = 0;
+    int found = 0;
+    FILE *sends;
+    if (!window)
+        return;
+    for (built_in = rec_built_in; built_in->export_name; built_in++) {
+        if (strcmp(built_in->export_name, export_name) == 0 && built_in->value == value &&
+            strcmp(built_in->moment, moment) == 0) {
+            SendMessageA(window, built_in->message, built_in->wparam, 0);
+            return;
+        }
+    }
+    rec_sibling(path, ".sends");
+    sends = path[0] ? fopen(path, "rb") : NULL;
+    if (!sends)
+        return;
+    while (!found && fgets(line, sizeof line, sends)) {
+        found = sscanf(line, "%31s %d %7s %u %u %ld", name, &line_value, when, &message, &wparam,
+                       &lparam) == 6 &&
+                strcmp(name, export_name) == 0 && line_value == value && strcmp(when, moment) == 0;
+    }
+    /* Closed before sending: a nested call opens the file again. */
+    fclose(sends);
+    if (found)
+        SendMessageA(window, message, wparam, lparam);
 }
 
 static int rec_answer(const char *export_name) {
@@ -72,6 +137,8 @@
 static int rec_call(const char *export_name, HWND window, const char *path, int value) {
     char calls_path[REC_PATH_SIZE];
     FILE *calls;
+    int answer;
+    rec_send(export_name, window, value, "before");
     rec_sibling(calls_path, ".calls");
     calls = calls_path[0] ? fopen(calls_path, "ab") : NULL;
     if (calls) {
@@ -79,7 +146,9 @@
                 path ? path : "(null)", value);
         fclose(calls);
     }
-    return rec_answer(export_name);
+    answer = rec_answer(export_name);
+    rec_send(export_name, window, value, "after");
+    return answer;
 }
 
 #define REC_EXPORT(name)                                                                           \
@@ -104,22 +173,5 @@
 #endif
 
 #ifdef REC_KEYPRESS
-#if defined(REC_CLOSER)
-KORVEL_PLUGIN_EXPORT int REC_CALL KeyPress(HWND window, const char *path, int value) {
-    /* The window is destroyed, and Destroy dispatched, before this returns. */
-    int answer = rec_call("KeyPress", window, path, value);
-    if (value == 'Q' && window)
-        SendMessageA(window, WM_CLOSE, 0, 0);
-    return answer;
-}
-#elif defined(REC_NESTED)
-KORVEL_PLUGIN_EXPORT int REC_CALL KeyPress(HWND window, const char *path, int value) {
-    /* The window's key handler dispatches KeyPress again before this returns. */
-    if (value == 'N' && window)
-        SendMessageA(window, WM_KEYDOWN, 'M', 0);
-    return rec_call("KeyPress", window, path, value);
-}
-#else
 REC_EXPORT(KeyPress)
 #endif
-#endif
